The productions that parse a node with child expressions each repeat the same bookkeeping by hand: taking the maximum of the children's depths, adding one, checking the limit, and often reading the commas and the closing bracket and handing the children over. The copies differ in order and style, and one forgotten maximum would let a tree grow past the depth limit unnoticed.

Make that handling common to the calls, references, lists, interpolate pairs and negations. The accepted grammar, the resulting trees, the depth limit and every error message must stay as they are.

Every production leaves the height of the tree it returns in m_lastDepth, and a parent has to derive its own height from that member. Today each production that builds a parent does this by hand. parseReference, parseBuiltin, parseList, parseInterpolate, parseVector, parseAColor, parseMatrix and parseTransform all keep a local depth, take std::max after each child, store depth + 1 in m_lastDepth and call checkDepth. parsePrimary does a shorter version of the same for a negation.

The danger lies in how quietly this can go wrong. m_lastDepth is overwritten by the next child, so the maximum has to be taken after each parseExpression and before the following one. If one copy misses a child, nothing fails at that point: the parent simply reports too small a height, and the limit no longer holds for trees that contain it. I see no such omission in the present lines, but every new constructor is another chance to make one.

Reading the arguments is repeated as well. parseBuiltin, parseVector, parseAColor, parseMatrix and parseTransform each read a fixed number of expressions separated by commas and ended by a right parenthesis. An interpolate pair is the same thing with two expressions. Some of these are loops and some are written out, and parseVector alone needs three holders, two comma checks and three disown() calls.

The order of the last steps also varies. parseAColor, parseMatrix and parseTransform make the node, disown the children, put the node in a holder, set m_lastDepth and then check the depth. parseVector sets m_lastDepth before it creates the holder. parsePrimary checks before it makes the node. All of these are correct, but a reader has to verify the ownership separately in each one.

I therefore want two small pieces. DepthMeter refers to m_lastDepth: add() counts in the child just parsed, and finish() stores the parent's height and throws if it exceeds the limit. HeldArguments<N> owns N expressions while they are read and gives them up when the node has taken them. Both sit in the unnamed namespace next to NestingScope.

New member functions of ParseContext would be the obvious alternative, but they would have to be declared in the class, and this is an internal matter that does not justify touching the header. Helpers outside the class can manage without that, because accept() and parseExpression() are public. The only private thing they need is m_lastDepth, which the productions pass by reference. They throw InvalidSyntaxException themselves, since fail() is private.

parseBuiltin does not fit HeldArguments, because its argument count is known only at run time and the call node already owns what is stored in it. So the loop itself is a function, parseArguments, that hands each expression to a callable. parseBuiltin stores it in call->arguments and raises argumentCount straight away, so a later argument that throws still leaves the earlier ones owned by the call. Its second bound, kMaxArguments, becomes a std::min on the count.

The messages need care because they are not uniform. parseAColor reports a missing third comma as a missing closing parenthesis, and parseTransform says "in" where the others say "after". I pass a callable that receives the position of the missing token: an index below the argument count means a comma before that argument, and the count itself means the closing parenthesis. That reproduces each text exactly, and the text that parseVector has to join is still put together only on failure.

For the fixed constructors I call finish() before the node is made. If the tree is too deep, the children are still in their holders and are released from there, so the second holder around the finished node has no purpose any more. If the pool's factory throws, the children also still have their owner. The visible result is the same: the same exception, with nothing left behind.

Take "Vector(1, 2 + 3, 4)". Its components have heights 1, 2 and 1. The present lines take the maxima 1, 2 and 2 and set m_lastDepth to 3. With the meter, the three add() calls reach the same tallest value of 2, and finish() stores 3. For "AColor(1, 2, 3)" the present loop finds no comma at i equal to 3 and fails with Expected ")" after AColor definition. The new callable gets 3, which is not below 3, and returns that same text.

Two starting values have to survive. A call without arguments and an empty list have no children, so the tallest height stays 0 and the node gets depth 1, as now. The array node in parseReference starts at depth 1 because its base reference counts as a child. There m_lastDepth is 1 when the loop over the brackets is about to begin, so one add() before the loop counts the base. A member such as ".x" adds a number node of height 1, which the base already covers.

parseBinaryChain stays outside this. Its depth is measured from the operands and not from the node built so far, so a long sum does not become taller with each term. A meter that always adds one to the tallest child would have to be used in an unnatural way there. It goes on using checkDepth, whose comment has to say that the other parents are now limited elsewhere.

parseList and parseInterpolate keep their own loops, because the number of items is open and the loop ends at the first missing comma. Only the depth handling changes in parseList. In parseInterpolate the two expressions of a pair go through HeldArguments<2>, and they are disowned only after addKey has taken them, which is the order used today. One meter spans all pairs, so the tallest time or value anywhere in the call decides the height.

Tests should pin the limit at its edge and the messages at each position. ParseContext::kMaxDepth is 500, so 498 nested lists around "1 + 2" give a height of exactly 500 and should parse, while 499 should fail with "Expression nested too deeply". The sum matters here, because it adds height without a further level of nesting, so the height check and not the nesting check should be the one that refuses. It is also worth dropping each comma and the closing parenthesis in turn from Vector, Color, AColor, Matrix, Transform and an interpolate pair, and comparing the full error text.

@@ -87,6 +87,72 @@
 
 private:
     int& m_nesting;
+};
+
+// The height of a node while its children are parsed. A production leaves the height of what it
+// returned in the context's m_lastDepth: add() counts it in after each child, and finish() puts
+// the parent's own height there, one more than the tallest child's, or throws if that is too
+// deep.
+class DepthMeter {
+public:
+    DepthMeter(int& lastDepth, int limit) : m_lastDepth(lastDepth), m_limit(limit) {}
+    DepthMeter(const DepthMeter&) = delete;
+    DepthMeter& operator=(const DepthMeter&) = delete;
+
+    // To be called before the next child is parsed, which overwrites m_lastDepth.
+    void add() { m_tallest = std::max(m_tallest, m_lastDepth); }
+    // The children must have an owner, since this may throw. Without children the height is 1.
+    void finish() {
+        m_lastDepth = m_tallest + 1;
+        if (m_lastDepth > m_limit) {
+            throw InvalidSyntaxException(CharString(kTooDeep));
+        }
+    }
+
+private:
+    int& m_lastDepth;
+    const int m_limit;
+    int m_tallest = 0;
+};
+
+// Reads count expressions with commas between them and the ")" after the last; the token after
+// "(" is current at the start. take(i, node) gives argument i its owner. missing(i) is the
+// message for a missing token: the comma before argument i, or the ")" when i is count.
+template <class Take, class Missing>
+void parseArguments(ParseContext& context, DepthMeter& depth, int count, Take take,
+                    Missing missing) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !context.accept(kTokenComma)) {
+            throw InvalidSyntaxException(CharString(missing(i)));
+        }
+        take(i, context.parseExpression());
+        depth.add();
+    }
+    if (!context.accept(kTokenRightParen)) {
+        throw InvalidSyntaxException(CharString(missing(count)));
+    }
+}
+
+// N arguments read by parseArguments, owned here until the node made from them takes them:
+// disown() is called once that node exists, so that they keep an owner should making it throw.
+template <int N>
+class HeldArguments {
+public:
+    template <class Missing>
+    void parse(ParseContext& context, DepthMeter& depth, Missing missing) {
+        parseArguments(
+            context, depth, N, [this](int i, ExpressionAST* node) { m_parts[i].reset(node); },
+            missing);
+    }
+    ExpressionAST* operator[](int i) const { return m_parts[i].get(); }
+    void disown() {
+        for (auto& part : m_parts) {
+            part.disown();
+        }
+    }
+
+private:
+    NodeHolder<ExpressionAST> m_parts[N];
 };
 
 } // namespace
@@ -321,8 +387,9 @@
     return result;
 }
 
-// Limits the height of the tree that is built, where NestingScope limits the productions open at
-// one time. Both are needed: parentheses open productions without adding height, and a parent's
+// Limits the height of a chain of terms, as DepthMeter does for the other nodes with children;
+// NestingScope limits the productions open at one time. Both kinds of limit are needed:
+// parentheses open productions without adding height, and a parent's
 // height is known only after its children have returned.
 void ParseContext::checkDepth(int depth) const {
     if (depth > kMaxDepth) {
@@ -582,13 +649,13 @@
     if (!negate) {
         return operand;
     }
-    // The operand has an owner while checkDepth may throw.
+    // The operand has an owner while finish() may throw.
     NodeHolder<ExpressionAST> held(operand);
-    const int depth = m_lastDepth + 1;
-    checkDepth(depth);
+    DepthMeter depth(m_lastDepth, kMaxDepth);
+    depth.add();
+    depth.finish();
     NegatedExpressionAST* negated = m_pools->newNegated(operand);
     held.disown();
-    m_lastDepth = depth;
     return negated;
 }
 
@@ -709,11 +776,12 @@
         }
         NodeHolder<ArrayExpressionAST> array(new ArrayExpressionAST(reference.get()));
         reference.disown();
-        int depth = 1;
+        DepthMeter depth(m_lastDepth, kMaxDepth);
+        depth.add(); // the base reference, a leaf; m_lastDepth is still 1
         while (currentToken().kind == kTokenLeftBracket) {
             advance(false);
             NodeHolder<ExpressionAST> index(parseExpression());
-            depth = std::max(depth, m_lastDepth);
+            depth.add();
             array->indices.push_back(index.get());
             index.disown();
             if (!accept(kTokenRightBracket)) {
@@ -734,8 +802,7 @@
             array->indices.push_back(member.get());
             member.disown();
         }
-        m_lastDepth = depth + 1;
-        checkDepth(m_lastDepth);
+        depth.finish();
         return array.disown();
     }
     NodeHolder<ObjectReferenceAST> bare(m_pools->newObjectReference(objectName));
@@ -827,23 +894,22 @@
     if (id == kBuiltinRandom || id == kBuiltinUniform) {
         call->randomNumber = drawParseRandom();
     }
-    int depth = 0;
-    for (int i = 0; i < argumentCount && i < BuiltinFunctionAST::kMaxArguments; ++i) {
-        if (i > 0 && !accept(kTokenComma)) {
-            fail("Expected \",\" between function arguments");
-        }
-        call->arguments[i] = parseExpression();
-        // The count grows with each stored argument, so it matches the filled entries even if a
-        // later argument throws. A function without arguments skips the loop and expects ")" at
-        // once.
-        call->argumentCount = i + 1;
-        depth = std::max(depth, m_lastDepth);
-    }
-    if (!accept(kTokenRightParen)) {
-        fail("Expected \")\" to close function call");
-    }
-    m_lastDepth = depth + 1;
-    checkDepth(m_lastDepth);
+    // A function without arguments expects ")" at once.
+    const int count = std::min(argumentCount, BuiltinFunctionAST::kMaxArguments);
+    DepthMeter depth(m_lastDepth, kMaxDepth);
+    parseArguments(
+        *this, depth, count,
+        [&call](int i, ExpressionAST* argument) {
+            // The count grows with each stored argument, so it matches the filled entries even if
+            // a later argument throws.
+            call->arguments[i] = argument;
+            call->argumentCount = i + 1;
+        },
+        [count](int i) {
+            return i < count ? "Expected \",\" between function arguments"
+                             : "Expected \")\" to close function call";
+        });
+    depth.finish();
     return call.disown();
 }
 
@@ -852,11 +918,11 @@
 ExpressionAST* ParseContext::parseList() {
     openCall("Expected \"(\" after List");
     NodeHolder<ListExpressionAST> list(new ListExpressionAST());
-    int depth = 0;
+    DepthMeter depth(m_lastDepth, kMaxDepth);
     if (currentToken().kind != kTokenRightParen) {
         for (;;) {
             NodeHolder<ExpressionAST> item(parseExpression());
-            depth = std::max(depth, m_lastDepth);
+            depth.add();
             list->addItem(item.get());
             item.disown();
             if (!accept(kTokenComma)) {
@@ -867,8 +933,7 @@
     if (!accept(kTokenRightParen)) {
         fail("Expected \")\"");
     }
-    m_lastDepth = depth + 1;
-    checkDepth(m_lastDepth);
+    depth.finish();
     return list.disown();
 }
 
@@ -881,26 +946,22 @@
     ++m_decoratedNodes;
     node->fractionalTime = m_fractionalTime;
     node->baseTime = m_time;
-    int depth = 0;
+    // One meter for all pairs: the tallest time or value of the call decides the height.
+    DepthMeter depth(m_lastDepth, kMaxDepth);
+    const auto missing = [](int i) {
+        return i < 2 ? "Expected \",\" between interpolate pair elements"
+                     : "Expected \")\" after interpolate pair";
+    };
     for (;;) {
         if (!accept(kTokenLeftParen)) {
             fail("Expected \"(\" to begin interpolate pair");
         }
-        NodeHolder<ExpressionAST> keyTime(parseExpression());
-        depth = std::max(depth, m_lastDepth);
-        if (!accept(kTokenComma)) {
-            fail("Expected \",\" between interpolate pair elements");
-        }
-        NodeHolder<ExpressionAST> value(parseExpression());
-        depth = std::max(depth, m_lastDepth);
-        if (!accept(kTokenRightParen)) {
-            fail("Expected \")\" after interpolate pair");
-        }
-        // The node takes over both halves of the pair, so the holders release them right after and
-        // not before.
-        node->addKey(keyTime.get(), value.get());
-        keyTime.disown();
-        value.disown();
+        HeldArguments<2> pair; // the time and the value
+        pair.parse(*this, depth, missing);
+        // The node takes over both halves of the pair, so they are disowned right after and not
+        // before.
+        node->addKey(pair[0], pair[1]);
+        pair.disown();
         if (!accept(kTokenComma)) {
             break;
         }
@@ -908,8 +969,7 @@
     if (!accept(kTokenRightParen)) {
         fail("Expected \")\" after interpolate");
     }
-    m_lastDepth = depth + 1;
-    checkDepth(m_lastDepth);
+    depth.finish();
     return node.disown();
 }
 
@@ -917,111 +977,66 @@
 // components are full expressions: "Vector(1, 2 + 3, a.x)" is accepted.
 ExpressionAST* ParseContext::parseVector(const char* n, int32_t kind) {
     openCall("Expected \"(\" before ", n, " definition");
-    // A lambda, so that the message is put together only when a comma is missing.
-    const auto comma = [n]() { return joined("Expected \",\" in ", n, " definition"); };
-    NodeHolder<ExpressionAST> x(parseExpression());
-    int depth = m_lastDepth;
-    if (!accept(kTokenComma)) {
-        fail(comma());
-    }
-    NodeHolder<ExpressionAST> y(parseExpression());
-    depth = std::max(depth, m_lastDepth);
-    if (!accept(kTokenComma)) {
-        fail(comma());
-    }
-    NodeHolder<ExpressionAST> z(parseExpression());
-    depth = std::max(depth, m_lastDepth);
-    if (!accept(kTokenRightParen)) {
-        fail(joined("Expected \")\" after ", n, " definition"));
-    }
-    VectorExpressionAST* node = m_pools->newVector(kind, x.get(), y.get(), z.get());
-    x.disown();
-    y.disown();
-    z.disown();
-    m_lastDepth = depth + 1;
-    // The new node gets an owner before checkDepth can throw. For "Vector(1, 2, 3)" the components
-    // have depth 1 and the vector 2.
-    NodeHolder<ExpressionAST> held(node);
-    checkDepth(m_lastDepth);
-    return held.disown();
+    HeldArguments<3> components;
+    DepthMeter depth(m_lastDepth, kMaxDepth);
+    // The message is put together only when a token is missing.
+    components.parse(*this, depth, [n](int i) {
+        return joined(i < 3 ? "Expected \",\" in " : "Expected \")\" after ", n, " definition");
+    });
+    // For "Vector(1, 2, 3)" the components have depth 1 and the vector 2. The check comes before
+    // the node is made, while the components still have their owner.
+    depth.finish();
+    VectorExpressionAST* node =
+        m_pools->newVector(kind, components[0], components[1], components[2]);
+    components.disown();
+    return node;
 }
 
 ExpressionAST* ParseContext::parseAColor() {
     openCall("Expected \"(\" before AColor definition");
-    NodeHolder<ExpressionAST> parts[4];
-    int depth = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !accept(kTokenComma)) {
-            fail(i < 3 ? "Expected \",\" in AColor definition"
-                       : "Expected \")\" after AColor definition");
-        }
-        parts[i].reset(parseExpression());
-        depth = std::max(depth, m_lastDepth);
-    }
-    if (!accept(kTokenRightParen)) {
-        fail("Expected \")\" after AColor definition");
-    }
-    AColorExpressionAST* node =
-        m_pools->newAColor(parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get());
-    // The parts stay with their holders until newAColor has returned the node that takes them;
-    // releasing them earlier would leave them without an owner if it threw.
-    for (auto& part : parts) {
-        part.disown();
-    }
-    NodeHolder<ExpressionAST> held(node);
-    m_lastDepth = depth + 1;
-    checkDepth(m_lastDepth);
-    return held.disown();
+    HeldArguments<4> parts;
+    DepthMeter depth(m_lastDepth, kMaxDepth);
+    // A missing third comma is reported like a missing ")".
+    parts.parse(*this, depth, [](int i) {
+        return i < 3 ? "Expected \",\" in AColor definition"
+                     : "Expected \")\" after AColor definition";
+    });
+    depth.finish();
+    AColorExpressionAST* node = m_pools->newAColor(parts[0], parts[1], parts[2], parts[3]);
+    parts.disown();
+    return node;
 }
 
 // The three columns are full expressions and need not be written as Vector(...). With numeric
 // vectors the depths add up as 1 for a number, 2 for a column and 3 for the matrix.
 ExpressionAST* ParseContext::parseMatrix() {
     openCall("Expected \"(\" before Matrix definition");
-    NodeHolder<ExpressionAST> columns[3];
-    int depth = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !accept(kTokenComma)) {
-            fail("Expected \",\" in Matrix definition");
-        }
-        columns[i].reset(parseExpression());
-        depth = std::max(depth, m_lastDepth);
-    }
-    if (!accept(kTokenRightParen)) {
-        fail("Expected \")\" after Matrix definition");
-    }
-    MatrixExpressionAST* node =
-        m_pools->newMatrix(columns[0].get(), columns[1].get(), columns[2].get());
-    for (auto& column : columns) {
-        column.disown();
-    }
-    NodeHolder<ExpressionAST> held(node);
-    m_lastDepth = depth + 1;
-    checkDepth(m_lastDepth);
-    return held.disown();
+    HeldArguments<3> columns;
+    DepthMeter depth(m_lastDepth, kMaxDepth);
+    columns.parse(*this, depth, [](int i) {
+        return i < 3 ? "Expected \",\" in Matrix definition"
+                     : "Expected \")\" after Matrix definition";
+    });
+    depth.finish();
+    MatrixExpressionAST* node = m_pools->newMatrix(columns[0], columns[1], columns[2]);
+    columns.disown();
+    return node;
 }
 
 // The matrix comes first and the offset second, the same order in which memberIndex numbers "m"
 // and "offset".
 ExpressionAST* ParseContext::parseTransform() {
     openCall("Expected \"(\" in Transform definition");
-    NodeHolder<ExpressionAST> matrix(parseExpression());
-    int depth = m_lastDepth;
-    if (!accept(kTokenComma)) {
-        fail("Expected \",\" in Transform definition");
-    }
-    NodeHolder<ExpressionAST> offset(parseExpression());
-    depth = std::max(depth, m_lastDepth);
-    if (!accept(kTokenRightParen)) {
-        fail("Expected \")\" in Transform definition");
-    }
-    TransformExpressionAST* node = m_pools->newTransform(matrix.get(), offset.get());
-    matrix.disown();
-    offset.disown();
-    NodeHolder<ExpressionAST> held(node);
-    m_lastDepth = depth + 1;
-    checkDepth(m_lastDepth);
-    return held.disown();
+    HeldArguments<2> parts; // the matrix and the offset
+    DepthMeter depth(m_lastDepth, kMaxDepth);
+    parts.parse(*this, depth, [](int i) {
+        return i < 2 ? "Expected \",\" in Transform definition"
+                     : "Expected \")\" in Transform definition";
+    });
+    depth.finish();
+    TransformExpressionAST* node = m_pools->newTransform(parts[0], parts[1]);
+    parts.disown();
+    return node;
 }
 
 // Reports a doubtful payload to the log and lets the parse go on. It has to be called while the
